The cluster recipe test is hard to follow, because one test body both prepares its input and states its expectations. The pictures, the image-writing loop and the filter for shard names all sit between the steps that matter. The program's path is also spelled out for each direct report run, although the test support already offers a call for that. In addition, the results of creating the folders are ignored, so a failure there only shows up later as something else.

Make the test read as its steps, with the same images, commands and existing checks, and have it stop at a folder that cannot be created.

The test has a short story: lay out a folder of scans, leave a stale shard behind, run the recipe, then compare with a single run. In the present body that story is interrupted by detail. Three `mkdir` calls, an array of pictures and a loop come before the stale shard is even mentioned, and a `count_if` with a lambda sits inside an `EXPECT_GT` further down. None of this is wrong, but a reader has to work through index arithmetic to find the steps.

The images are the largest piece, so I move them into `WriteScans`, which takes the `TempDir` and fills `scans/`. Its rules have to stay exactly as they are: 24 images, every fifth one in `scans/more/`, and an 8-bit file wherever `i % 7 == 3`. The refused files matter, because the test expects status 3 from both the recipe and the single run. The name expression is awkward today, since it wraps `"image "` in a `std::string` to make the concatenation compile. Putting the folder in its own `std::string` removes that wrapper and gives the same path.

Two values of `i` show that the result does not move. For `i = 10`, the present lines write `scans/more/image 10.bmp` with `Bmp8Bytes()`, because 10 is divisible by 5 and leaves 3 when divided by 7. For `i = 4`, they write `scans/image 4.bmp` with `pictures[1]`, the single green pixel. Under the new lines, `WriteScans` picks the same folder, the same name and the same branch for both, and `Picture(4)` returns that same green pixel.

The pictures need a little care, because the loop is not their only user: `gone.bmp` is written from `pictures[0]`. If the array moved into `WriteScans`, the stale image would need its own copy of those rows. A small `Picture(int i)` that returns `pictures[i % 3]` serves both, and `Picture(0)` is the same two rows as before. I prefer this to an array at namespace scope, because `Rows` is a vector of vectors and would then be built during static initialization. Building three tiny pictures on each call costs nothing that matters in a test that starts processes.

The shard names get `ShardFiles`, which takes `dir.Names()` and drops whatever does not start with `shard-`. Suppose the folder holds `bin`, `counts.txt`, `scans`, `shard-1.txt`, `shard-2.txt` and `shard-3.txt`. The present `count_if` gives 3, which passes the check for more than 2; the new vector has size 3 and passes the same check. The search for `shard-99.txt` can use the filtered list, since that name carries the prefix and could never be filtered out. I call the helper after files rather than shards, because a shard's manifest probably shares the prefix and is counted too, as it is today.

Both direct report runs start their argument vector with `SPOTWISE_CLI_PATH`. `RunCli` in the process support header inserts exactly that path in front of its arguments and hands the result to `RunProcess`, so the commands stay identical. A further helper that also adds `report` and `--manifest` is tempting, but I leave those words at the call. The point of the second run is that a reader can see which command the recipe's result is compared with. The recipe itself still goes through `RunProcess`, because it runs `sh` and not the program.

The folder calls are the one place where behaviour gets stricter. The three `mkdir` results are discarded now, while the `symlink` right after them is asserted. If `scans` could not be created, the first sign would be an exception about an image file that cannot be written, and for `bin` it would be the failed `symlink`. Looping over the three names with an `ASSERT_EQ` on each call stops the test at the cause and prints the folder's name. The order in the list matters, since `scans/more` needs `scans` to exist. The assertion stays in the test body on purpose: a fatal assertion inside a helper returns only from that helper, and the test would carry on.

The new helpers name `std::string` and `std::vector` in their own signatures and use `std::erase_if` on a vector, so I include those two headers directly instead of relying on the support headers. `std::erase_if` and `starts_with` need C++20, which the program already uses: the support code has `std::span` and defaulted comparison operators.

What the test pins down must not shrink. It still expects status 3 from the recipe, more than two shard files, no `shard-99.txt`, status 3 from the single run, and an equal report and manifest. No new test case is needed, since the test itself exercises each helper. The images carry the most risk: a slip in the modulo rules could quietly remove the refused files or the nested folder. Losing every refused file would at least show up, because both status checks expect 3. I therefore keep the conditions literally as they are.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "run_process.h"
 #include "sample_images.h"
@@ -33,32 +35,51 @@
   return readme.substr(begin + 6, end - begin - 6) + "\n";
 }
 
+// One of three small pictures, in turn.
+testing::Rows Picture(int i) {
+  const testing::Rows pictures[] = {{{testing::kRed, testing::kRed}, {testing::kBlue, testing::kWhite}},
+                                    {{testing::kGreen}},
+                                    {{testing::kWhite, testing::kNearRed, testing::kRed}}};
+  return pictures[i % 3];
+}
+
+// Fills scans/ and scans/more/ with images whose names hold a space, a few
+// of them files that the report refuses.
+void WriteScans(const testing::TempDir& dir) {
+  for (int i = 0; i < 24; ++i) {
+    const std::string folder = i % 5 == 0 ? "scans/more/" : "scans/";
+    const std::string name = dir / (folder + "image " + std::to_string(i) + ".bmp");
+    if (i % 7 == 3) {
+      testing::WriteFile(name, testing::Bmp8Bytes());  // refused: its shard ends with status 3
+    } else {
+      testing::WriteBmp24(name, Picture(i));
+    }
+  }
+}
+
+// The names in the folder that start as a shard's do, sorted.
+std::vector<std::string> ShardFiles(const testing::TempDir& dir) {
+  std::vector<std::string> names = dir.Names();
+  std::erase_if(names, [](const std::string& n) { return !n.starts_with("shard-"); });
+  return names;
+}
+
 TEST(ClusterRecipeTest, TheReadmesParallelRecipeMergesToTheSingleRun) {
   if (!testing::ProgramExists("parallel")) GTEST_SKIP() << "GNU parallel is not installed (tools/deps installs it)";
   const std::string recipe = RecipeFromReadme();
   ASSERT_NE(recipe, "") << "no recipe found in the README";
 
   testing::TempDir dir;
-  ::mkdir((dir / "scans").c_str(), 0755);
-  ::mkdir((dir / "scans/more").c_str(), 0755);
-  ::mkdir((dir / "bin").c_str(), 0755);
+  for (const char* folder : {"scans", "scans/more", "bin"}) {
+    ASSERT_EQ(::mkdir((dir / folder).c_str(), 0755), 0) << folder;
+  }
   ASSERT_EQ(::symlink(SPOTWISE_CLI_PATH, (dir / "bin/spotwise-cli").c_str()), 0);
-  const testing::Rows pictures[] = {{{testing::kRed, testing::kRed}, {testing::kBlue, testing::kWhite}},
-                                    {{testing::kGreen}},
-                                    {{testing::kWhite, testing::kNearRed, testing::kRed}}};
-  for (int i = 0; i < 24; ++i) {
-    const std::string name = dir / ((i % 5 == 0 ? "scans/more/" : "scans/") + std::string("image ") + std::to_string(i) + ".bmp");
-    if (i % 7 == 3) {
-      testing::WriteFile(name, testing::Bmp8Bytes());  // refused: its shard ends with status 3
-    } else {
-      testing::WriteBmp24(name, pictures[i % 3]);
-    }
-  }
+  WriteScans(dir);
 
   // A shard of an earlier run, over an image since deleted: merged, it
   // would bring the image back.
-  const std::string gone = testing::WriteBmp24(dir / "scans/gone.bmp", pictures[0]);
-  ASSERT_EQ(testing::RunProcess({SPOTWISE_CLI_PATH, "report", "--manifest", dir / "shard-99.txt", gone}).status, 0);
+  const std::string gone = testing::WriteBmp24(dir / "scans/gone.bmp", Picture(0));
+  ASSERT_EQ(testing::RunCli({"report", "--manifest", dir / "shard-99.txt", gone}).status, 0);
   ::unlink(gone.c_str());
 
   // The recipe runs in the folder that holds scans/, with spotwise-cli on
@@ -69,13 +90,12 @@
   options.extraEnvironment = {"PATH=" + dir / "bin" + ":" + (path ? path : "/usr/bin:/bin"), "HOME=" + dir.path()};
   const testing::ProcessResult ran = testing::RunProcess({"sh", "-e", "-c", recipe}, options);
   EXPECT_EQ(ran.status, 3) << ran.err;  // the merge's, as the single run's: an image was refused
-  const std::vector<std::string> names = dir.Names();
-  EXPECT_GT(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("shard-", 0) == 0; }), 2)
-      << "the images were spread over several shards";
-  EXPECT_EQ(std::count(names.begin(), names.end(), "shard-99.txt"), 0) << "the earlier run's shard was left";
+  const std::vector<std::string> shards = ShardFiles(dir);
+  EXPECT_GT(shards.size(), 2u) << "the images were spread over several shards";
+  EXPECT_EQ(std::count(shards.begin(), shards.end(), "shard-99.txt"), 0) << "the earlier run's shard was left";
 
-  const testing::ProcessResult single = testing::RunProcess(
-      {SPOTWISE_CLI_PATH, "report", "--manifest", "--files-from", dir / "images.list", "-0", dir / "single.txt"});
+  const testing::ProcessResult single = testing::RunCli(
+      {"report", "--manifest", "--files-from", dir / "images.list", "-0", dir / "single.txt"});
   ASSERT_EQ(single.status, 3);
   EXPECT_TRUE(testing::ReadFile(dir / "counts.txt") == testing::ReadFile(dir / "single.txt"));
   EXPECT_EQ(testing::ReadFile(dir / "counts.txt.manifest.jsonl"), testing::ReadFile(dir / "single.txt.manifest.jsonl"));
